The server benchmark prints its two targets next to the figures but leaves the comparison to the reader. When the host's run fails, the small reply even shows a mean latency of 0.000 ms beside "target < 1 ms", which looks like a success. Wherever a target is printed, say whether it was met, missed or not measured. A missed target should not change the exit status.

The benchmark states two targets, requests per second of at least 0.8x plain civetweb at 8 connections and a mean latency below 1 ms for the small reply at one connection. Today both are fixed text. The row for 8 connections always ends in "(target r/s >= 0.8x)", and the latency line always ends in "(target < 1 ms)", whatever was measured. The only judgement the loop makes is `ok`, which asks whether both servers answered at all.

Fixed text is most misleading when a run fails. `Wrk` returns a result full of zeros in that case, so the latency line reads "0.000 ms (target < 1 ms)", which looks like an excellent result. A verdict therefore needs three outcomes rather than two. For the ratio, "measured" means that both the host and plain civetweb have a positive request rate, which is the condition `ok` already uses, so I name it once and share it. For the latency, only the host's own run matters, and a positive `meanMs` shows that there is a figure to judge. A failed civetweb run then leaves the latency verdict intact.

I put the verdict inside the existing parentheses instead of printing a summary after the table. The figure and its judgement stay on one line, nothing has to be collected across the runs, and `Print` already accepts arbitrary text for its `target` parameter. A small helper, `Verdict`, builds the text for both places so that the wording cannot drift apart. I also considered feeding the verdicts into `ok`, but timings depend on the machine and its load, and a missed target is a finding rather than a broken benchmark. The exit status keeps its present meaning, and the header comment should say so.

Take 7000 requests per second for the host against 10000 for plain civetweb at 8 connections. At present the row ends in "(target r/s >= 0.8x)"; with the verdict it ends in "(target r/s >= 0.8x: missed)", because 7000 is below 8000. Exactly 8000 counts as met, since the comparison is `>=`. If the host's run fails, the small reply's line changes from "0.000 ms (target < 1 ms)" to "0.000 ms (target < 1 ms: not measured)". The comparisons use unrounded values, so a mean of 0.9996 ms prints as 1.000 and is still correctly reported as met.

The rows for one connection keep an empty ending, as no ratio target applies to them. A failed nginx run does not affect any verdict, because nginx takes part in neither target. Anything that matches the old closing text literally would notice the longer wording, so scripts that read this output still have to be checked. A test of the wording should pin down the three outcomes, above all that an unmeasured run is never called met, and the two boundaries: a ratio of exactly 0.8 is met, while a mean of exactly 1 ms is missed.

@@ -4,7 +4,9 @@
 // thread), against plain civetweb serving the same folder itself and nginx,
 // all in the same run. Prints requests per second, mean and 99th-percentile latency,
 // and the ratios to plain civetweb (targets: requests/s >= 0.8x plain civetweb at 8
-// connections; the small reply's mean latency at one connection < 1 ms).
+// connections; the small reply's mean latency at one connection < 1 ms). Each target is
+// printed with whether the run met it; a missed target does not change the exit status,
+// as the timings depend on the machine and its load.
 #include <civetweb.h>
 
 #include <cstdio>
@@ -59,6 +61,13 @@
     mg_context* context_;
 };
 
+// A target and how the run did against it; not `measured` when a run it needs failed (the
+// zeros of a failed run would pass for a short latency).
+std::string Verdict(const char* target, bool measured, bool met) {
+    const char* outcome = !measured ? "not measured" : met ? "met" : "missed";
+    return std::string("(target ") + target + ": " + outcome + ")";
+}
+
 // One row; `target` follows the ratios.
 void Print(const char* what, const WrkResult& ours, const WrkResult& civetweb,
            const WrkResult& nginx, const char* target) {
@@ -111,12 +120,15 @@
                         Wrk("http://127.0.0.1:" + std::to_string(port + 2) + path, connections,
                             seconds);
                     const std::string what = std::string(file) + ", " + std::to_string(connections);
-                    Print(what.c_str(), ours, plain, peer,
-                          connections == 8 ? "  (target r/s >= 0.8x)" : "");
-                    ok = ok && ours.requestsPerSecond > 0 && plain.requestsPerSecond > 0;
+                    const bool measured = ours.requestsPerSecond > 0 && plain.requestsPerSecond > 0;
+                    const bool fastEnough = ours.requestsPerSecond >= 0.8 * plain.requestsPerSecond;
+                    const std::string target =
+                        connections == 8 ? "  " + Verdict("r/s >= 0.8x", measured, fastEnough) : "";
+                    Print(what.c_str(), ours, plain, peer, target.c_str());
+                    ok = ok && measured;
                     if (connections == 1 && std::string(file) == "small.htm")
-                        std::printf("  small reply mean latency %.3f ms (target < 1 ms)\n",
-                                    ours.meanMs);
+                        std::printf("  small reply mean latency %.3f ms %s\n", ours.meanMs,
+                                    Verdict("< 1 ms", ours.meanMs > 0, ours.meanMs < 1).c_str());
                 }
             }
         });
